The debug session operations copy GDB's answers far more than they need to. A backtrace duplicates the whole stack list before its fields are read and then duplicates each field again. A memory read copies the same hex text several times on its way to the caller, and raw commands copy their results or console output once more. Large memory reads and long variable lists pay for this in time and memory. Once an answer has been checked, its contents should pass into the returned facts without these repeated copies. Callers must get exactly the same JSON and the same errors as today.

The operations turn checked MI answers into JSON facts, and they do it through `mi_get_string`, which returns a copy of the value under a key. That is harmless for a short string, but the same function fetches whole subtrees such as `stack`, `variables`, `register-values` and `memory`. `backtrace` therefore clones the full frame list first, and `frame_record` then clones each field out of that clone. The first copy is discarded as soon as the conversion ends.

The memory read shows the cost best. The bytes arrive as one string under `contents`. The present code copies that string when it fetches `memory`, again when it fetches `contents` from `memory[0]`, again when it fills `hex`, and a last time when `hex` goes into the returned object as an lvalue. For a read of 4096 bytes the string is 8192 characters, so four copies of 8192 characters are made besides the formatted dump. The command line asks for 64 bytes by default, but the tool adapter passes on whatever count it is given.

The cause is ownership rather than any one slow call. Every operation that turns an answer into facts holds it in a local that nobody else reads after the function returns. The converters nevertheless take `const json&`, so copying is all they can do. If they are allowed to consume the answer, each value can be moved from where the parser put it to where the caller expects it.

I considered a lookup that returns a `const json&` to the field, with a static null for a missing key. It would remove the subtree copies, but each leaf would still be copied into its record, and so would the memory contents. Moving handles both levels with one small helper. I also leave `mi_get_string` and `mi_get_string_either` alone, because they are declared in a shared header and their documented contract is to return a copy.

The helper is `take_field`. It gives null when the value is not an object or the key is absent, which matches the documented behaviour of `mi_get_string`, and otherwise it moves the value out. The library leaves null behind after such a move, so a field can only be taken once. I have to check that no operation takes the same key twice. In `set_breakpoint`, `frame_record` consumes the address, file, function and line, and `number` is taken afterwards, so nothing collides. In `expand_variable` the name, type and value are three different keys.

The file name of a frame needs a little care. Today the first of `file` and `fullname` that is present and not null is used. I keep that order by taking `file` and looking at `fullname` only when the first result is null. A frame with only `fullname` set to `/src/main.c` still reports `/src/main.c`, and a frame with neither still reports null.

For lists, `map_list` can take its argument by value and replace each item with its converted record. Order and length are preserved, and the array's own storage is reused instead of a second array being grown. A value that is not an array still gives an empty JSON array. `expand_variable` depends on that: a failed child listing leaves `children` null, and null converts to an empty list just as the empty object's missing key does today.

Registers need one deliberate exception. The value of each entry can be moved, but the register name must stay in the names list, because two entries could carry the same number. With names `["r0","r1"]` and two entries numbered `1`, the present code stores both under `r1` and the later value wins. If the first entry moved the name away, the second would find an empty or null name and be skipped, which would change the result. So `register_map` takes the names as const and copies only the key.

I want that mapping in a function of its own, next to `register_number`, and the choice of the first memory block in another. Both are pure conversions, and with them separate the operations are left with the exchange and the final record. `first_memory_block` starts from the requested address and an empty hex string, and it overwrites each part only when GDB gave a string for it. That is what the nested conditions in `read_memory` do now.

In `read_memory` the order of evaluation matters once strings are moved. The dump needs both the begin text and the hex, while the returned object wants to own them. I compute the dump into a local first and only then move `begin`, `dump` and `hex` into the result. The `address` field is still copied, since it belongs to the caller.

`hex_dump` is part of the same cost, because it grows its string piece by piece and formats each line's address into a temporary. Its final size can be bounded in advance: the digits, one separator for every two digits, and an address prefix of at most 20 characters per line. The input `deadbeef` at base `0x1000` gives `0x00001000: de ad be ef` both before and after. That text is 23 characters long and the reservation is 8 + 4 + 20 = 32. For an odd input such as `abc` the separator count is 1, which the integer division also gives, so the lone last digit still fits.

`raw_command` has two smaller cases. The conditional expression that substitutes an empty object for a non-object result copies `results` even when it is used as it is. Replacing a non-object in place and then moving it avoids that. For console commands, `answer->console` is copied out of an answer that is about to be destroyed, so it can be moved too. The trimmed command is moved only after the exchange that needs it has finished.

One copy remains outside this work. `check_mi_error` takes a const `MiResponse` and returns the results by value, so it presumably duplicates them once. Avoiding that would mean changing a shared declaration or repeating its error test here, and neither is worth it for a single copy. The goal is to stop paying again after the answer has been checked.

Since nothing visible should change, the tests should pin exact results. Useful cases are a frame with only `fullname`, a stack field that is missing, two register entries with the same number, an unreadable register number, and a memory answer whose block lacks `begin`. Dumps of 0, 15, 16 and 17 bytes would pin the line breaks. An empty input still gives an empty string, because the computed line count is 0, and 17 bytes still give two lines, the second holding one byte at base + 16. The benchmark that times `variables(0)` can show whether variable listings get cheaper, though I expect the clearest gain on large memory reads.

@@ -1,6 +1,8 @@
 // The operations on a started debug session: each turns one request into a
 // few MI exchanges and gives GDB's answers back as JSON facts.
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,41 +18,62 @@
 // refuses in the same words until pause() succeeds.
 constexpr const char* kRunningRefusal = "target is running — call pause_execution first";
 
-// Turns one MI frame or breakpoint tuple into the JSON record; "level" is added only when
-// with_level is set, as for stack lists, where it orders the frames.
-json frame_record(const json& frame, bool with_level) {
-  json record = {{"address", mi_get_string(frame, "addr")},
-                 {"file", mi_get_string_either(frame, "file", "fullname")},
-                 {"function", mi_get_string(frame, "func")},
-                 {"line", mi_get_string(frame, "line")}};
-  if (with_level) record["level"] = mi_get_string(frame, "level");
+// The converters below consume the answer they are given: an operation owns its checked answer and
+// nothing reads it afterwards, so values are moved into the facts instead of copied.
+
+// Moves the value under key out of an MI tuple; anything that is not an object, or has no such
+// key, gives null. Null stays behind in the tuple, so each field can be taken only once.
+json take_field(json& tuple, const char* key) {
+  if (!tuple.is_object()) return nullptr;
+  auto field = tuple.find(key);
+  if (field == tuple.end()) return nullptr;
+  return std::move(*field);
+}
+
+// As take_field, for a field that must be a string; any other JSON type gives nothing.
+std::optional<std::string> take_text(json& tuple, const char* key) {
+  json value = take_field(tuple, key);
+  if (!value.is_string()) return std::nullopt;
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Turns one MI frame or breakpoint tuple into the JSON record, taking the fields it uses; "level"
+// is added only when with_level is set, as for stack lists, where it orders the frames.
+json frame_record(json& frame, bool with_level) {
+  // "fullname" stands in only when "file" is absent or null.
+  json file = take_field(frame, "file");
+  if (file.is_null()) file = take_field(frame, "fullname");
+  json record = {{"address", take_field(frame, "addr")},
+                 {"file", std::move(file)},
+                 {"function", take_field(frame, "func")},
+                 {"line", take_field(frame, "line")}};
+  if (with_level) record["level"] = take_field(frame, "level");
   return record;
 }
 
-// Applies convert to each item of an MI list; anything that is not an array, such as an absent
-// field, gives an empty JSON array.
+// Replaces each item of an MI list by what convert makes of it; anything that is not an array,
+// such as an absent field, gives an empty JSON array.
 template <class Convert>
-json map_list(const json& list, Convert convert) {
-  json out = json::array();
-  if (list.is_array())
-    for (const auto& item : list) out.push_back(convert(item));
-  return out;
-}
-
-json mi_frames_to_json(const json& list) {
-  return map_list(list, [](const json& f) { return frame_record(f, true); });
-}
-
-json mi_name_values_to_json(const json& list) {
-  return map_list(list, [](const json& v) {
-    return json{{"name", mi_get_string(v, "name")}, {"value", mi_get_string(v, "value")}};
+json map_list(json list, Convert convert) {
+  if (!list.is_array()) return json::array();
+  for (auto& item : list) item = convert(item);
+  return list;
+}
+
+json mi_frames_to_json(json list) {
+  return map_list(std::move(list), [](json& f) { return frame_record(f, true); });
+}
+
+json mi_name_values_to_json(json list) {
+  return map_list(std::move(list), [](json& v) {
+    return json{{"name", take_field(v, "name")}, {"value", take_field(v, "value")}};
   });
 }
 
-json mi_variables_to_json(const json& list) {
-  return map_list(list, [](const json& v) {
-    return json{{"name", mi_get_string(v, "exp")}, {"type", mi_get_string(v, "type")},
-                {"value", mi_get_string(v, "value")}};
+json mi_variables_to_json(json list) {
+  return map_list(std::move(list), [](json& v) {
+    return json{{"name", take_field(v, "exp")}, {"type", take_field(v, "type")},
+                {"value", take_field(v, "value")}};
   });
 }
 
@@ -70,6 +93,22 @@
   return n;
 }
 
+// Register values keyed by name. An entry's number is an index into the names list; an entry whose
+// number is unreadable or out of range, or whose name is empty or not a string, is skipped.
+json register_map(const json& names, json values) {
+  json map = json::object();
+  if (!names.is_array() || !values.is_array()) return map;
+  for (auto& entry : values) {
+    auto number = register_number(take_field(entry, "number"));
+    if (!number || *number >= names.size()) continue;
+    const json& name = names[*number];
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) continue;
+    // The name is copied: a later entry may carry the same number and then replaces the value.
+    map[name.get_ref<const std::string&>()] = take_field(entry, "value");
+  }
+  return map;
+}
+
 // The dump's base address: hexadecimal after any "0x" prefixes, 0 when unreadable.
 int64_t dump_base(std::string_view begin) {
   while (begin.starts_with("0x")) begin.remove_prefix(2);
@@ -98,18 +137,41 @@
 // Each 32 hex characters are 16 bytes and make one line addressed base + 16 * k. "deadbeef" at
 // base 0x1000 gives "0x00001000: de ad be ef"; an empty hex gives an empty dump, and an odd length
 // leaves a lone last digit.
-std::string hex_dump(const std::string& hex, int64_t base) {
+std::string hex_dump(std::string_view hex, int64_t base) {
+  constexpr size_t kLineDigits = 32;
+  constexpr size_t kLongestPrefix = 20;  // "0x", up to 16 address digits and ": "
+  const size_t lines = (hex.size() + kLineDigits - 1) / kLineDigits;
   std::string dump;
-  for (size_t at = 0, k = 0; at < hex.size(); at += 32, ++k) {
-    std::string_view line = std::string_view(hex).substr(at, 32);
-    if (!dump.empty()) dump += '\n';
-    dump += fmt::format("0x{:08x}: ", static_cast<uint64_t>(base) + 16 * k);
+  // Besides the prefixes there are the digits and at most one blank or line feed for every two of
+  // them, so the text never outgrows this room.
+  dump.reserve(hex.size() + hex.size() / 2 + lines * kLongestPrefix);
+  for (size_t k = 0; k < lines; ++k) {
+    std::string_view line = hex.substr(k * kLineDigits, kLineDigits);
+    if (k > 0) dump += '\n';
+    fmt::format_to(std::back_inserter(dump), "0x{:08x}: ", static_cast<uint64_t>(base) + 16 * k);
     for (size_t i = 0; i < line.size(); i += 2) {
       if (i > 0) dump += ' ';
       dump += line.substr(i, 2);
     }
   }
   return dump;
+}
+
+// One block of a memory answer: the text of its first address and its bytes as hex characters.
+struct MemoryBlock {
+  std::string begin;
+  std::string hex;
+};
+
+// The first block of an MI memory list. Without a begin string the requested address stands in for
+// it; without a contents string the hex is empty.
+MemoryBlock first_memory_block(json memory, const std::string& address) {
+  MemoryBlock block{address, {}};
+  if (!memory.is_array() || memory.empty()) return block;
+  json& first = memory.front();
+  if (auto begin = take_text(first, "begin")) block.begin = std::move(*begin);
+  if (auto contents = take_text(first, "contents")) block.hex = std::move(*contents);
+  return block;
 }
 
 // The kind as a quoted string with escapes, for the refusal text.
@@ -164,7 +226,8 @@
   if (!answer) return summary;
   auto results = check_mi_error(*answer);
   if (!results) return summary;
-  summary["frame"] = frame_record(mi_get_string(*results, "frame"), false);
+  json frame = take_field(*results, "frame");
+  summary["frame"] = frame_record(frame, false);
   return summary;
 }
 
@@ -172,29 +235,19 @@
   if (auto g = guard(); !g) return std::move(g).error();
   json results;
   if (auto a = checked("-stack-list-frames", results); !a) return std::move(a).error();
-  return json{{"frames", mi_frames_to_json(mi_get_string(results, "stack"))}};
-}
-
-// Values are keyed by register number, an index into the names list; an entry whose number is
-// unreadable or out of range, or whose name is empty or not a string, is skipped. Values are
-// requested in hexadecimal ("x").
+  return json{{"frames", mi_frames_to_json(take_field(results, "stack"))}};
+}
+
+// Names and values come from two exchanges and are joined by register_map. Values are requested in
+// hexadecimal ("x").
 Result<json> DebugSession::registers() {
   if (auto g = guard(); !g) return std::move(g).error();
   json names_answer, values_answer;
   if (auto a = checked("-data-list-register-names", names_answer); !a) return std::move(a).error();
   if (auto a = checked("-data-list-register-values x", values_answer); !a) return std::move(a).error();
-  json names = mi_get_string(names_answer, "register-names");
-  json values = mi_get_string(values_answer, "register-values");
-  json map = json::object();
-  if (names.is_array() && values.is_array())
-    for (const auto& entry : values) {
-      auto number = register_number(mi_get_string(entry, "number"));
-      if (!number || *number >= names.size()) continue;
-      const json& name = names[*number];
-      if (!name.is_string() || name.get_ref<const std::string&>().empty()) continue;
-      map[name.get<std::string>()] = mi_get_string(entry, "value");
-    }
-  return json{{"registers", map}};
+  json names = take_field(names_answer, "register-names");
+  json map = register_map(names, take_field(values_answer, "register-values"));
+  return json{{"registers", std::move(map)}};
 }
 
 // The frame is selected first because the listing that follows reads the selected frame; only a
@@ -204,7 +257,7 @@
   if (auto a = send_mi_command(fmt::format("-stack-select-frame {}", frame)); !a) return std::move(a).error();
   json results;
   if (auto a = checked("-stack-list-variables --all-values", results); !a) return std::move(a).error();
-  return json{{"frame", frame}, {"variables", mi_name_values_to_json(mi_get_string(results, "variables"))}};
+  return json{{"frame", frame}, {"variables", mi_name_values_to_json(take_field(results, "variables"))}};
 }
 
 // A temporary variable object is created to reach the children, then deleted whatever the listing
@@ -213,19 +266,18 @@
   if (auto g = guard(); !g) return std::move(g).error();
   json created;
   if (auto a = checked("-var-create - * " + mi_quote(expression), created); !a) return std::move(a).error();
-  json children = json::object();
-  json name = mi_get_string(created, "name");
-  if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
-    std::string quoted = mi_quote(name.get<std::string>());
+  json children;  // null until a listing succeeds, which converts to an empty list
+  if (auto name = take_text(created, "name"); name && !name->empty()) {
+    std::string quoted = mi_quote(*name);
     auto listed = send_mi_command("-var-list-children --all-values " + quoted);
     if (listed)
-      if (auto ok = check_mi_error(*listed)) children = std::move(*ok);
+      if (auto ok = check_mi_error(*listed)) children = take_field(*ok, "children");
     (void)send_mi_command("-var-delete " + quoted);
   }
-  return json{{"children", mi_variables_to_json(mi_get_string(children, "children"))},
+  return json{{"children", mi_variables_to_json(std::move(children))},
               {"expression", expression},
-              {"type", mi_get_string(created, "type")},
-              {"value", mi_get_string(created, "value")}};
+              {"type", take_field(created, "type")},
+              {"value", take_field(created, "value")}};
 }
 
 // Only the first memory block is read; when GDB gives no begin, the requested address text is used
@@ -235,20 +287,14 @@
   json results;
   if (auto a = checked(fmt::format("-data-read-memory-bytes {} {}", mi_quote(address), count), results); !a)
     return std::move(a).error();
-  std::string hex;
-  std::string begin = address;
-  json memory = mi_get_string(results, "memory");
-  if (memory.is_array() && !memory.empty()) {
-    json contents = mi_get_string(memory[0], "contents");
-    json block_begin = mi_get_string(memory[0], "begin");
-    if (contents.is_string()) hex = contents.get<std::string>();
-    if (block_begin.is_string()) begin = block_begin.get<std::string>();
-  }
+  MemoryBlock block = first_memory_block(take_field(results, "memory"), address);
+  // The dump reads both texts, so it is made before they are moved into the answer.
+  std::string dump = hex_dump(block.hex, dump_base(block.begin));
   return json{{"address", address},
-              {"begin", begin},
+              {"begin", std::move(block.begin)},
               {"count", count},
-              {"dump", hex_dump(hex, dump_base(begin))},
-              {"hex", hex}};
+              {"dump", std::move(dump)},
+              {"hex", std::move(block.hex)}};
 }
 
 Result<json> DebugSession::evaluate(const std::string& expression) {
@@ -256,7 +302,7 @@
   json results;
   if (auto a = checked("-data-evaluate-expression " + mi_quote(expression), results); !a)
     return std::move(a).error();
-  return json{{"expression", expression}, {"value", mi_get_string(results, "value")}};
+  return json{{"expression", expression}, {"value", take_field(results, "value")}};
 }
 
 // No guard here, unlike the other target operations, so a breakpoint can be inserted while the
@@ -264,10 +310,10 @@
 Result<json> DebugSession::set_breakpoint(const std::string& location) {
   json results;
   if (auto a = checked("-break-insert " + mi_quote(location), results); !a) return std::move(a).error();
-  json bkpt = mi_get_string(results, "bkpt");
+  json bkpt = take_field(results, "bkpt");
   json record = frame_record(bkpt, false);
   record["location"] = location;
-  record["number"] = mi_get_string(bkpt, "number");
+  record["number"] = take_field(bkpt, "number");
   return record;
 }
 
@@ -307,11 +353,12 @@
   if (!trimmed.empty() && trimmed.front() == '-') {
     json results;
     if (auto a = checked(trimmed, results); !a) return std::move(a).error();
-    return json{{"command", trimmed}, {"result", results.is_object() ? results : json::object()}};
+    if (!results.is_object()) results = json::object();
+    return json{{"command", std::move(trimmed)}, {"result", std::move(results)}};
   }
   auto answer = send_mi_command("-interpreter-exec console " + mi_quote(trimmed));
   if (!answer) return std::move(answer).error();
-  return json{{"command", trimmed}, {"output", answer->console}};
+  return json{{"command", std::move(trimmed)}, {"output", std::move(answer->console)}};
 }
 
 }  // namespace zav::tools
